When standard input is redirected from a regular file, `ReadInputFile` treats it as a stream of unknown size, so an oversized file is refused only after reading has begun. A redirected regular file whose remaining data exceeds the limit should be refused before any of it is read, with the same error message as now. Pipes and terminals must keep working as they do.

For the path `-`, `ReadInputFile` passes 0 to `ReadAll` as `expected`. The comment at the top of `ReadAll` calls that value only a hint, and with 0 the loop still reads to the end. That suits a pipe, but standard input is often a regular file that the shell has redirected, and then the descriptor can report its size. The header promises that a larger regular file is refused before reading and a stream once it passes the limit, and today a redirected file gets the stream treatment. With the default limit of 256 MiB, this can mean a lot of reading and buffering before a refusal that could have come at once.

I want a helper, `BytesLeft`, that asks the descriptor how much it still holds. The `-` branch then compares the answer with `maxBytes` and either sets `reason` to `EFBIG` or passes the count to `ReadAll` as `expected`. Both outcomes still go through `Reason(reason, maxBytes)` behind the prefix "cannot read standard input: ", so an early refusal reads the same as a late one. Passing the size as the hint also lets `ReadAll` prepare its string for an accepted file. Reopening something like `/dev/stdin` by name would be a poorer route: it depends on the platform, and it could lose the current offset.

The offset is why `st_size` alone is not enough. Standard input can be inherited after another process has consumed part of the file, and only the rest counts against the limit. `BytesLeft` therefore subtracts the position that `lseek` reports. It returns 0 for anything that is not a regular file, when `fstat` or `lseek` fails, and when the offset is at or past the end. In those cases `ReadAll` receives the same 0 as today, so pipes and terminals are read as before and a bad descriptor still gets its error from the read. I do not want to refuse other kinds of standard input here, because a pipe is a perfectly good source for `-`.

Take `maxBytes` of 1000 and a redirected file of 5000 bytes at offset 0. At present `ReadAll` gets 0 and has to start reading before it can find the excess. With the check, `BytesLeft` gives 5000, which is greater than 1000, so the call fails with `EFBIG` and the offset stays at 0. If the same file is already at offset 4200, 800 bytes are left and they are read normally. Exactly 1000 remaining bytes also pass, since the comparison is strict.

A caller can notice one side effect: after an early refusal the redirected input is unconsumed. A test should put a temporary file on `STDIN_FILENO`, set a small limit, and check the failure, the message and the unmoved offset. It should also cover a file whose total size is over the limit but whose remainder fits, and a pipe on both sides of the limit. A file that grows after the size is taken still depends on `ReadAll` enforcing `maxBytes` as it reads, so the new check is an addition to that one.

@@ -32,6 +32,17 @@
     // The fallback kind already says it all, while a directory gives "a directory, not a regular
     // file".
     return kind == "not a regular file" ? kind : kind + ", not a regular file";
+}
+
+// The bytes that fd still holds if it is a regular file, or 0 if that is unknown, as for a pipe or a
+// terminal. Counted from the current offset, since standard input may be inherited from a process that
+// has already read part of the file.
+int64_t BytesLeft(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= file.st_size) return 0;
+    return int64_t(file.st_size - offset);
 }
 
 // Past maxBytes *reason is EFBIG.
@@ -74,9 +85,18 @@
 bool ReadInputFile(const std::string &path, std::string *bytes, std::string *error, int64_t maxBytes) {
     int reason = 0;
     if (path == "-") {
-        if (ReadAll(STDIN_FILENO, bytes, &reason, maxBytes, 0)) return true;
-        *error = "cannot read standard input: " + Reason(reason, maxBytes);
-        return false;
+        // Input redirected from a regular file has a known size, so one that is too large is refused
+        // before anything is read, like a file given by name. A stream is refused once it passes the
+        // limit.
+        const int64_t expected = BytesLeft(STDIN_FILENO);
+        bool ok = false;
+        if (expected > maxBytes) {
+            reason = EFBIG;
+        } else {
+            ok = ReadAll(STDIN_FILENO, bytes, &reason, maxBytes, expected);
+        }
+        if (!ok) *error = "cannot read standard input: " + Reason(reason, maxBytes);
+        return ok;
     }
     // Non-blocking, so that opening a FIFO without a writer returns at once to be refused.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
